Ending a request in the resource-manager client is spread over more steps than it needs: deregistration takes the context's lock twice, and a failed wait is flagged first and reset later. Each should happen in one step, so the request state is easier to follow, with results and log texts unchanged.

In deregisterLocked the context is marked ended and idle under ctx->lock. The lock is then released for returnAllResources and waiter->set(true), and taken again only to clear ctx->response. In the request path, a timeout and a missing response are two branches that each log a message and set renewClient. A separate check on renewClient then resets state and isRequest. Neither split serves a purpose: the response belongs to the request state that the first locked block already resets, and the two failures get identical treatment apart from their message.

I clear the response in the same locked block that sets ended, and I test for the grant directly with answered && ctx->response != nullptr. Whatever remains is a failure, so one branch can log it, reset the state and set renewClient. A helper for the idle reset would be another option, but it would leave both the second lock and the deferred reset in place. The renew call has to stay outside the locked block, because renewing probably goes through deregisterLocked, which takes ctx->lock itself. So renewClient remains.

The order of the old tests matters in one case: if answered is false but a response has arrived just afterwards, the outcome is still a timeout. The new condition requires answered, and the message is chosen by answered too, so this case keeps its result and its text. Clearing the response earlier means it is gone before the waiter wakes. That is safe provided a woken request looks at ended before it looks at the response, which I still have to check.

With answered true and a null response, the present lines log "RMResponse is NULL", set renewClient, and then set Idle and isRequest false; the new branch does the same in one place. With answered true and a real response, both set Held and result to 1. A test should pin down the grant, the refusal and the timeout, as well as a deregistration during a wait, which must still end that wait.

@@ -150,13 +150,10 @@
         ctx->ended = true;
         ctx->state = RequestState::Idle;
         ctx->isRequest = false;
+        ctx->response.clear();
     }
     ctx->client->returnAllResources();
     ctx->waiter->set(true);  // a request still waiting ends now
-    {
-        Mutex::Autolock l(ctx->lock);
-        ctx->response.clear();
-    }
     ctx->decStrong(&rmCtx);  // waiting requests keep theirs until they return
 }
 
@@ -243,19 +240,15 @@
             result = 1;
         } else if (ctx->preemptedInRequest) {
             QZ_RESMGR_ERROR("Resources taken back while waiting for resource allocation");
-        } else if (!answered) {
-            QZ_RESMGR_ERROR("Timed out while waiting until resource allocation");
-            renewClient = true;
-        } else if (ctx->response == nullptr) {
-            QZ_RESMGR_ERROR("RMResponse is NULL");
-            renewClient = true;
-        } else {
+        } else if (answered && ctx->response != nullptr) {
             ctx->state = RequestState::Held;
             result = 1;
-        }
-        if (renewClient) {
+        } else {
+            QZ_RESMGR_ERROR("%s", answered ? "RMResponse is NULL"
+                                           : "Timed out while waiting until resource allocation");
             ctx->state = RequestState::Idle;
             ctx->isRequest = false;
+            renewClient = true;
         }
     }
     if (renewClient) renew(ctx);
